The settings lookups for an OLT, for an ONU model and for the DHCP plan can answer false and still hand back part of a row. If reading the row fails after the first columns, the outputs already copied keep their new values, while the others stay at zero or empty. The client then receives a mixture that matches no stored configuration. These three lookups should give either the complete row or the usual empty values together with false. Successful answers, the answer for a missing row, and the published names and parameters must stay as they are.

The three settings methods share one pattern. Each resets its output parameters, calls `LerConfiguracao` with a query and passes a lambda that copies row 0 into those outputs. `LerConfiguracao` runs the lambda inside `Protegido`, so an exception raised while the row is being read becomes a logged error and a return value of false.

The problem is where the copying happens. The lambda writes straight into the caller's outputs, one column after another. If the fourth column raises, the first three outputs already hold values from the row, and nothing puts them back. The reset at the top ran before the query, so it protects only the cases where the lambda never starts, namely no row or a failed query.

This reaches clients. The registry's marshalling writes all output parameters into the answer and then the boolean, whatever that boolean is. A false answer from `PegaConfigsEspecificasOLT` can therefore carry a real connection type next to flags that only look as if they were switched off.

The likely trigger is a mismatch between a column name here and the SQL, because reading a column by a name that the table lacks raises `std::out_of_range`. Two methods read the same `configuracao_olt` query, so a change made to it for one of them can easily break the other. I do not claim that the present SQL has such a mismatch. The weakness is that, if one appears, the methods answer with a plausible mixture instead of a clean failure.

Take an OLT row with `TIPO_CONEXAO` "DHCP", `WEB_USUARIO` "admin" and `CONFIG_REBOOT` 1, in a result that lacks `CONFIG_DHCP`. Today the lambda sets `Tipo_` to 1, `WebLogin` to "admin" and `Reboot` to true, and then the last `Flag` call raises. The method returns false with those three values still in place. With the new code the same result gives false, `Tipo_` 0, an empty `WebLogin` and `Reboot` false, which is exactly what a missing row gives.

The smallest repair would be to repeat the reset whenever `LerConfiguracao` returns false. That would work, but each method would then list its outputs three times: before the query, in the lambda and after a failure. An output forgotten in one of those lists would go unnoticed, and the ONU method alone has ten outputs. I prefer a form in which a half-read row cannot exist at all.

So I give each lookup a small struct, `ValoresOLT`, `ValoresONU` and `ValoresDhcp`, whose default member values are the present reset values: 0, false and empty text. Each struct has a static `De` that builds the whole set from row 0 in one return expression. If any column raises, no object comes out. The column names, and the `Modo`, `Tipo` and `Flag` conversions, move there unchanged.

`LerConfiguracao` becomes a template over the struct and returns `std::optional` of it. An empty optional covers all three failures: no row, a failed query and a column that cannot be read. `Protegido` takes its result type from the failure value, so I pass an empty `std::optional<Valores>` there and give the lambda an explicit return type, because it returns both `std::nullopt` and a finished struct. The check for an empty table stays in front of `De`, since `De` reads row 0 without checking.

Each method then takes the reading, or a default-constructed struct when there is none, assigns its outputs from that one object and returns whether a reading exists. The separate reset is no longer needed, because the same assignments serve success and failure. A boolean false still has to be checked before `Modo_` and `Tipo_` are used, since 0 is also the number of "Router" and "PPPoE", so I keep that warning in the comment.

One detail of the order changes. Today the outputs are cleared before `getIdOltByID` runs, and that call sits outside `Protegido`. If it raises, the new methods leave without touching their outputs. That does no harm, because the exception carries on past the method and the marshalling, which creates fresh output values for each call, never reaches the step that writes them.

A complete row must give the same answer as before. For an ONU model with `TIPO_CONEXAO` "PPPoE", `LAN1` 1, `LAN2` 2 and `WIFI1` 1, both the present lines and the new ones give `Tipo_` 0, `L1` true, `L2` false and `W1` true, because `Flag` accepts only a stored 1. In `ValoresONU` I keep the ports in two arrays of four, so index 0 belongs to `L1` or `W1`. That offset is the one place where a slip could swap two ports, and it deserves a careful look.

The signatures of the three published functions stay as they are, and so does the text each one passes as the method name for the log. Registration and access rules therefore need no change. The query parameters also keep their order, with the OLT id first and `Modelo` after it. The extra parameters now default to none, because only the model lookup has any. The only new header is `<optional>`.

Tests through the registry should pin down complete rows for each of the three methods, with values that between them tell every output apart, the flags needing more than one row because a boolean has only two values, so that a swapped assignment shows up. They should also pin down a missing row, which gives false with 0, false and empty text. The half-read case is harder to reach, because the query text is fixed in the program. A table without one of the expected columns, in place of the query's result, would show it: the answer must be false with every output at its default.

@@ -5,6 +5,8 @@
 #include "servidor/methods/acesso/acesso.hpp"
 #include "servidor/methods/grupos.hpp"
 #include "sql/sistema.hpp"
+
+#include <optional>
 
 namespace orvalis {
 
@@ -29,64 +31,89 @@
 int Tipo(const Tabela& t) { return Numero(t.Texto(0, "TIPO_CONEXAO"), {"PPPoE", "DHCP", "IP Estático"}); }
 // Only a stored 1 counts as set; another number, such as 2 or -1, reads as false.
 bool Flag(const Tabela& t, const char* coluna) { return t.Inteiro(0, coluna) == 1; }
+
+// The values of one settings row, one struct per lookup. The defaults are what a client gets when
+// there is no reading; De builds the whole set from row 0 or raises, so a half-read row never exists.
+struct ValoresOLT {
+    int modo = 0, tipo = 0;
+    std::string webLogin, webSenha;
+    bool reboot = false, dhcp = false;
+    static ValoresOLT De(const Tabela& t) {
+        return {.modo = Modo(t), .tipo = Tipo(t),
+                .webLogin = t.Texto(0, "WEB_USUARIO"), .webSenha = t.Texto(0, "WEB_SENHA"),
+                .reboot = Flag(t, "CONFIG_REBOOT"), .dhcp = Flag(t, "CONFIG_DHCP")};
+    }
+};
+struct ValoresONU {
+    int modo = 0, tipo = 0;
+    bool lan[4] = {}, wifi[4] = {};  // position 0 is port 1
+    static ValoresONU De(const Tabela& t) {
+        return {.modo = Modo(t), .tipo = Tipo(t),
+                .lan = {Flag(t, "LAN1"), Flag(t, "LAN2"), Flag(t, "LAN3"), Flag(t, "LAN4")},
+                .wifi = {Flag(t, "WIFI1"), Flag(t, "WIFI2"), Flag(t, "WIFI3"), Flag(t, "WIFI4")}};
+    }
+};
+struct ValoresDhcp {
+    std::string ip, mask, dns1, dns2, ipInicial, ipFinal;
+    static ValoresDhcp De(const Tabela& t) {
+        return {.ip = t.Texto(0, "DHCP_IP"), .mask = t.Texto(0, "DHCP_MASK"),
+                .dns1 = t.Texto(0, "DHCP_DNS1"), .dns2 = t.Texto(0, "DHCP_DNS2"),
+                .ipInicial = t.Texto(0, "DHCP_INICIAL"), .ipFinal = t.Texto(0, "DHCP_FINAL")};
+    }
+};
 }  // namespace
 
-// Runs a settings query for one OLT and hands the result to `ler`, which the callers use to copy
-// row 0 into their outputs. False means that no row was found or that the query failed.
-bool LerConfiguracao(TMetodosFH& c, const char* metodo, const std::string& sql, int idOLT, const ParametrosSql& extra,
-                                 const std::function<void(const Tabela&)>& ler) {
+// Runs a settings query for one OLT and answers row 0 as a complete `Valores`. Nothing means that
+// no row was found, that the query failed or that a column of the row could not be read.
+template <class Valores>
+std::optional<Valores> LerConfiguracao(TMetodosFH& c, const char* metodo, const std::string& sql, int idOLT,
+                                       const ParametrosSql& extra = {}) {
     // Resolved outside Protegido, so an exception thrown here is not handled by the guard below.
     int olt = getIdOltByID(c, idOLT);
     // These methods have no Erro output, hence the null pointer: the boolean is all the caller
     // learns.
-    return Protegido(metodo, nullptr, "", false, [&] {
+    return Protegido(metodo, nullptr, "", std::optional<Valores>{}, [&]() -> std::optional<Valores> {
         // The OLT id comes first and `extra` follows, which must match the parameter order of the
         // SQL: for a model query the list is {olt, Modelo}.
         ParametrosSql p{olt};
         p.insert(p.end(), extra.begin(), extra.end());
         auto s = c.Banco().Obter();
         Tabela t = Consultar(*s, sql, p);
-        // `ler` reads row 0 without checking, so an empty result has to stop here.
-        if (t.Vazia()) return false;
-        ler(t);
-        return true;
+        // De reads row 0 without checking, so an empty result has to stop here.
+        if (t.Vazia()) return std::nullopt;
+        return Valores::De(t);
     });
 }
 
 bool PegaConfigsEspecificasOLT(TMetodosFH& c, const std::string&, int idOLT, int& Modo_, int& Tipo_, std::string& WebLogin,
                                            std::string& WebSenha, bool& Reboot, bool& DHCP) {
-    // Outputs are reset first, so no row leaves them at zero. As 0 is also the number of "Router"
-    // and "PPPoE", the return value must be checked before they are used.
-    Modo_ = Tipo_ = 0, WebLogin.clear(), WebSenha.clear(), Reboot = DHCP = false;
-    return LerConfiguracao(c, "PegaConfigsEspecificasOLT", sql::sistema::configuracoes::configuracao_olt, idOLT, {}, [&](const Tabela& t) {
-        Modo_ = Modo(t), Tipo_ = Tipo(t);
-        WebLogin = t.Texto(0, "WEB_USUARIO"), WebSenha = t.Texto(0, "WEB_SENHA");
-        Reboot = Flag(t, "CONFIG_REBOOT"), DHCP = Flag(t, "CONFIG_DHCP");
-    });
+    const auto lida = LerConfiguracao<ValoresOLT>(c, "PegaConfigsEspecificasOLT", sql::sistema::configuracoes::configuracao_olt, idOLT);
+    // Without a reading the outputs get the defaults. As 0 is also the number of "Router" and
+    // "PPPoE", the return value must be checked before they are used.
+    const ValoresOLT v = lida.value_or(ValoresOLT{});
+    Modo_ = v.modo, Tipo_ = v.tipo, WebLogin = v.webLogin, WebSenha = v.webSenha, Reboot = v.reboot, DHCP = v.dhcp;
+    return lida.has_value();
 }
 
 bool PegaConfigsEspecificasONU(TMetodosFH& c, const std::string&, int idOLT, const std::string& Modelo, int& Modo_, int& Tipo_, bool& L1,
                                            bool& L2, bool& L3, bool& L4, bool& W1, bool& W2, bool& W3, bool& W4) {
-    Modo_ = Tipo_ = 0, L1 = L2 = L3 = L4 = W1 = W2 = W3 = W4 = false;
-    return LerConfiguracao(c, "PegaConfigsEspecificasONU", sql::sistema::configuracoes::configuracao_modelo,
-                           idOLT, {Modelo}, [&](const Tabela& t) {
-                               Modo_ = Modo(t), Tipo_ = Tipo(t);
-                               L1 = Flag(t, "LAN1"), L2 = Flag(t, "LAN2"), L3 = Flag(t, "LAN3"), L4 = Flag(t, "LAN4");
-                               W1 = Flag(t, "WIFI1"), W2 = Flag(t, "WIFI2"), W3 = Flag(t, "WIFI3"), W4 = Flag(t, "WIFI4");
-                           });
+    const auto lida = LerConfiguracao<ValoresONU>(c, "PegaConfigsEspecificasONU", sql::sistema::configuracoes::configuracao_modelo,
+                                                  idOLT, {Modelo});
+    const ValoresONU v = lida.value_or(ValoresONU{});
+    Modo_ = v.modo, Tipo_ = v.tipo;
+    L1 = v.lan[0], L2 = v.lan[1], L3 = v.lan[2], L4 = v.lan[3];
+    W1 = v.wifi[0], W2 = v.wifi[1], W3 = v.wifi[2], W4 = v.wifi[3];
+    return lida.has_value();
 }
 
 // Reads the same configuration query as PegaConfigsEspecificasOLT but takes its DHCP columns, so a
 // change to that SQL affects both methods.
 bool PegaConfigsEspecificasDhcpOLT(TMetodosFH& c, const std::string&, int idOLT, std::string& IP, std::string& Mask, std::string& Dns1,
                                                std::string& Dns2, std::string& IpInicial, std::string& IpFinal) {
-    IP.clear(), Mask.clear(), Dns1.clear(), Dns2.clear(), IpInicial.clear(), IpFinal.clear();
-    return LerConfiguracao(c, "PegaConfigsEspecificasDhcpOLT", sql::sistema::configuracoes::configuracao_olt, idOLT, {},
-                           [&](const Tabela& t) {
-                               IP = t.Texto(0, "DHCP_IP"), Mask = t.Texto(0, "DHCP_MASK");
-                               Dns1 = t.Texto(0, "DHCP_DNS1"), Dns2 = t.Texto(0, "DHCP_DNS2");
-                               IpInicial = t.Texto(0, "DHCP_INICIAL"), IpFinal = t.Texto(0, "DHCP_FINAL");
-                           });
+    const auto lida = LerConfiguracao<ValoresDhcp>(c, "PegaConfigsEspecificasDhcpOLT", sql::sistema::configuracoes::configuracao_olt, idOLT);
+    const ValoresDhcp v = lida.value_or(ValoresDhcp{});
+    IP = v.ip, Mask = v.mask, Dns1 = v.dns1, Dns2 = v.dns2, IpInicial = v.ipInicial, IpFinal = v.ipFinal;
+    return lida.has_value();
 }
 
 int PegaVlanPadrao(TMetodosFH& c, const std::string&, int idOLT, int Slot, int Porta) {
